When a shader compile is refused because of its profile or because macros are passed, the message gives too little to act on. The profile message quotes the rejected name without saying which profiles are accepted, and the macro message does not say which macro was found. Both messages should give that information, while the same calls keep succeeding and failing with the same result codes.

Besides a null source, entry or profile and an injected failure, D3DXCompileShader refuses two kinds of request before it translates anything: a macro list whose first entry has a name, and a profile outside a fixed set. Both refusals go through CompileFailure, which hands the text to the caller or prints it when no errors buffer is asked for. That text is therefore most of what a developer has to work with. For macros it is a constant sentence with no name in it. For profiles it repeats the string the caller already passed and stops there.

The profile case is the more awkward one, because the accepted set has gaps that are hard to guess. vs_1_1 is accepted, but ps_1_1 is not, and ps_2_b has no vertex counterpart. The accepted names exist only as string comparisons in an if chain, so the message has nothing to draw on. I could type the list into the message, but then the names would stand in two places, and a profile added to the chain could easily be missed in the text. I prefer one small table that pairs each name with its ShaderKind. The lookup and the message both read it, so they cannot disagree.

With the present lines, "ps_1_1" gives "error: unsupported profile 'ps_1_1'" and a newline. With the new lines it gives "error: unsupported profile 'ps_1_1'; supported: vs_1_1 vs_2_0 vs_2_a vs_3_0 ps_2_0 ps_2_a ps_2_b ps_3_0" and a newline. "ps_2_b" still finds ShaderKind::Pixel and goes on to TranslateHlsl as before. Matching stays exact and case-sensitive, so "PS_2_0" is still refused, but the list now shows the expected spelling. I keep the opening words of both messages, so that code searching for them still finds them, and everything stays on one line.

For macros, a list that starts with FOG gives "error: macros are not supported" today and "error: macros are not supported: 'FOG'" afterwards. I name only the first macro. The present check reads only the first entry, and walking further would make the refusal depend on the caller having terminated the list, which does not matter today. One name is enough to lead the developer to the list. A null list, or one whose first name is null, still passes, and the macro check still comes before the profile check, so a call with both faults reports the macro.

Both refusals still return E_FAIL through CompileFailure, and its choice between filling errors and printing is untouched. The engine's own compile call passes a null macro list, so the macro text does not affect it. A test should pin down that a refused profile's message contains the rejected name and all eight accepted names, that each of those eight gets past the profile check, and that a macro's name appears in its refusal. A test that compares either message in full would need the new text, so that still has to be checked.

@@ -131,6 +131,31 @@
     return new ID3DXBuffer(std::move(bytes));
 }
 
+struct ShaderProfile {
+    const char* name;
+    ShaderKind kind;
+};
+
+// Every profile that compiles. The lookup and the message for a refused profile both read it.
+constexpr ShaderProfile kProfiles[] = {
+    {"vs_1_1", ShaderKind::Vertex}, {"vs_2_0", ShaderKind::Vertex}, {"vs_2_a", ShaderKind::Vertex},
+    {"vs_3_0", ShaderKind::Vertex}, {"ps_2_0", ShaderKind::Pixel},  {"ps_2_a", ShaderKind::Pixel},
+    {"ps_2_b", ShaderKind::Pixel},  {"ps_3_0", ShaderKind::Pixel},
+};
+
+const ShaderProfile* FindProfile(const std::string& name) {
+    for (const ShaderProfile& candidate : kProfiles) {
+        if (name == candidate.name) return &candidate;
+    }
+    return nullptr;
+}
+
+std::string UnsupportedProfile(const std::string& name) {
+    std::string message = "error: unsupported profile '" + name + "'; supported:";
+    for (const ShaderProfile& candidate : kProfiles) message += std::string(" ") + candidate.name;
+    return message + "\n";
+}
+
 HRESULT CompileFailure(const std::string& message, LPD3DXBUFFER* errors) {
     // A caller that takes the messages reports them itself; only otherwise are they printed here.
     if (errors) *errors = TextBuffer(message);
@@ -153,16 +178,12 @@
         return CompileFailure("error: compilation failed (injected)\n", errors);
     }
     // A macro list ends at a null name, so an empty list passes.
-    if (defines && defines->Name) return CompileFailure("error: macros are not supported\n", errors);
-    const std::string p = profile;
-    ShaderKind kind;
-    if (p == "vs_1_1" || p == "vs_2_0" || p == "vs_2_a" || p == "vs_3_0") {
-        kind = ShaderKind::Vertex;
-    } else if (p == "ps_2_0" || p == "ps_2_a" || p == "ps_2_b" || p == "ps_3_0") {
-        kind = ShaderKind::Pixel;
-    } else {
-        return CompileFailure("error: unsupported profile '" + p + "'\n", errors);
-    }
+    if (defines && defines->Name) {
+        return CompileFailure(std::string("error: macros are not supported: '") + defines->Name + "'\n", errors);
+    }
+    const ShaderProfile* target = FindProfile(profile);
+    if (!target) return CompileFailure(UnsupportedProfile(profile), errors);
+    const ShaderKind kind = target->kind;
     // The length counts the text without a terminating NUL; a NUL inside ends it early.
     const std::string text(source, strnlen(source, length));
     Translation translation = TranslateHlsl(text, entry, kind);
